The work of one stress period is hard to follow in the loop. The function that reads and evaluates a period also sets the written and dropped counts, computes the December totals and prints the annual console line. The function that writes a period also reads the trailing line from the model list. The read-ahead of input wells evaluates a well in two places to keep faults in order.

Please give these steps their own places, so that the main loop shows their order and conditions, and evaluate input wells in one place. Output files, console lines and the order of faults must stay as they are.

The body of the loop in `run_stress_periods` looks simple today: it starts the period, calls `read_and_evaluate_period`, then calls `write_period`. The names hide a good deal. The first function reads the count line, returns early when `itmp` is not positive, runs the wells through the engine, adds the augmentation wells, sets `nwout` and `nskip`, and in December computes the totals, writes the annual console line and takes the 1957 snapshot. The second one writes to three files, but it also reads the trailing line from `model_list`.

That last point matters most to a maintainer. The position in the model list depends on reads in strict order, and one of those reads sits at the end of a function named for writing. Someone who makes the writing conditional, or moves it, also moves a read of the input, and the next count line is then taken from the wrong place. I want the reads of the count line and of the trailing line to be steps that the loop itself names.

The rule for periods without a positive count is hidden in the same way. The early return skips the wells, the augmentation step and the December work at once, so a December with a count of zero prints no annual line. That follows from where the return stands and is not stated as a condition on the year-end work. I keep the rule exactly, but I put it in the loop: one test of `run.itmp > 0` around the evaluation, and inside it the test for month 12.

The well loop is the most awkward part. Each well is read one ahead, so that `prefetch_cell` can start fetching the next cell while the current well is evaluated. If that early read faults, the current well must still be evaluated first, because its own evaluation may fault and that fault has to win. The present code gets this right with a second call of `evaluate_input_well` inside a catch block, followed by a rethrow. Any change to the arguments of the evaluation therefore has to be made twice, and the copy in the catch block runs only on bad input, where a mistake is easily missed.

I separate the two concerns with a small local class, `PeriodWells`, which hands out the wells of the current period in list order. Its `next` copies the well already read, counts it off and reads the following one. When the early read raises a `common::Fault`, the class keeps it as a `std::exception_ptr` and raises it on the following call of `next`, at the moment when the unreadable well is asked for. The caller is then a plain while loop with one evaluation in it.

An example shows that the order holds. Take a count of 3 with an unreadable third record. At present, well 1 is read, well 2 is read ahead, and well 1 is evaluated; then the read of well 3 faults, the catch block evaluates well 2, and the fault goes on. With `PeriodWells`, the constructor reads well 1, the first `next` returns it and reads well 2, and well 1 is evaluated. The second `next` returns well 2 and stores the fault of well 3, well 2 is evaluated, and the third `next` raises the stored fault. Both ways evaluate wells 1 and 2 and then end with the same read fault.

If evaluating well 2 faults as well, the present code throws that new fault out of the catch block, and the read fault is lost. In the new form the evaluation fault leaves the while loop directly, and the stored one disappears with the `PeriodWells` object. The reported fault is the same in both. A fault in the very first read is stored by the constructor and raised by the first `next`, with no evaluation in between, so it also surfaces before any well of that period is evaluated.

I considered dropping the read-ahead and simply reading and evaluating in turn. That gives the simplest loop of all, but it gives up the prefetch, which the existing comment names as the reason for the arrangement. I also considered reading all wells of a period into an array first. That needs storage for a count that comes from the input file, and it still needs the fault held back until the earlier wells are evaluated. Holding back one fault is enough for a distance of one well.

One detail of the read must not change. The wells are read into `run.well` each time, and the evaluation works on a copy. The free-format reader probably leaves an item unchanged when the record gives it a null value, so a well with an empty field would take over the value of the well before it. `PeriodWells` therefore goes on reading into `run_.well` through `read_period_well` and copies the value out, and I avoid reading straight into the caller's variable. The catch also stays limited to `common::Fault`; any other exception leaves at once, as it does now.

There is one small difference in the prefetching. The first well of a period is now prefetched too, because all reads go through the same private function. The engine's header says that the prefetch only asks the memory for cell values and does nothing for a cell outside the grid, so results cannot depend on it. A special case for the first well would cost more to read than the extra request costs to run.

The counts keep their meaning. `read_count_line` sets `nwout` to `itmp` and `nskip` to 0 and clears the store, which is what the headers show for a count of zero or below. `evaluate_period_wells` then overwrites both from the store. With a count of 5, two dropped wells and one augmentation well, the store holds 4 wells, so `nwout` is 4 and `nskip` is 1 under the present code and under the new one. With a count of 0 in December, `nwout` and `nskip` are both 0 and no annual line is written, again in both.

On the writing side, the basin decision is a conditional expression with a comment in the middle of the output loop. I move it into `in_basin`, which uses the stored answer when there is one and otherwise looks the cell up in `tzobsn`. The lookup is a checked access that can fault with `stmt::kBasinTest`, so its moment matters: it has to come after the scenario well has been written and before the basin well. `write_period` calls `in_basin` in exactly that position, and for a well with a stored answer the grid is still not touched.

`finish_year` contains the totals, the console line and the snapshot in their present order. It does not test the month itself, because I want the condition to be readable in the loop. `copy_trailing_line` holds the read from the model list and the write to the scenario list, and it runs after `write_period`, so the sequence of reads and writes on both channels is unchanged. The public entry point `run_stress_periods` keeps its signature, so its call in the run code is unaffected.

Existing comparisons of the output files and the console text should pass unchanged, and they cover most of this. Beyond that, I would pin down the fault order with three inputs: an unreadable record in the middle of a period, an unreadable first record, and an unreadable record directly after a well whose cell is outside the grid. The last one should report the fault of the evaluation, assuming that the engine checks the cell there. A December with a count of zero should print no annual line and still copy its trailing line.

@@ -1,4 +1,6 @@
 #include "wells/stress_period_loop.h"
+
+#include <exception>
 
 #include "common/fault.h"
 #include "common/free_format_reader.h"
@@ -71,43 +73,80 @@
   if (run.layer_one) w.layer = 1;
 }
 
-// The count line and, for a positive count, its wells through the engine.
-void read_and_evaluate_period(common::ProgramFrame& frame, WellsRun& run) {
+// The count line. The counts are those of a period without evaluated wells;
+// evaluate_period_wells sets them anew.
+void read_count_line(WellsRun& run) {
   common::read_free_format(*run.model_list, stmt::kReadCountLine, run.itmp, run.buffer);
   run.nwout = run.itmp;
   run.nskip = 0;
   run.store.clear();
-  if (run.itmp <= 0) return;
-
+}
+
+// Hands out the input wells of the current period in list order. Each well is read
+// one ahead, so that its cell is on its way from memory while the well before it is
+// evaluated. A read that faults is held back until its well is asked for: the fault
+// still comes after the evaluation of the well before it.
+class PeriodWells {
+ public:
+  explicit PeriodWells(WellsRun& run) : run_(run), left_(run.itmp) { read_ahead(); }
+
+  // The next well into `w`; false after the last one.
+  bool next(InputWell& w) {
+    if (fault_) std::rethrow_exception(fault_);
+    if (left_ <= 0) return false;
+    w = run_.well;
+    --left_;
+    read_ahead();
+    return true;
+  }
+
+ private:
+  void read_ahead() {
+    if (left_ <= 0) return;
+    try {
+      read_period_well(run_, run_.well);
+    } catch (const common::Fault&) {
+      fault_ = std::current_exception();
+      return;
+    }
+    prefetch_cell(run_.engine, run_.well);
+  }
+
+  WellsRun& run_;
+  std::int32_t left_;         // wells not handed out yet
+  std::exception_ptr fault_;  // of the read ahead, until its well is asked for
+};
+
+// The input wells through the engine, the augmentation wells, and the counts of
+// written and dropped wells.
+void evaluate_period_wells(WellsRun& run) {
   const common::Calendar& cal = run.calendar;
-  // Each well is read one ahead of its evaluation, so that the next well's cell is
-  // on its way from memory while this one is evaluated. A read that faults still
-  // comes after the evaluation of the well before it.
-  read_period_well(run, run.well);
-  for (std::int32_t n = 1; n <= run.itmp; ++n) {
-    const InputWell w = run.well;
-    if (n < run.itmp) {
-      try {
-        read_period_well(run, run.well);
-      } catch (const common::Fault&) {
-        evaluate_input_well(run.engine, cal.iyr, w, run.store);
-        throw;
-      }
-      prefetch_cell(run.engine, run.well);
-    }
-    evaluate_input_well(run.engine, cal.iyr, w, run.store);
-  }
+  PeriodWells input(run);
+  InputWell w{};
+  while (input.next(w)) evaluate_input_well(run.engine, cal.iyr, w, run.store);
   augmentation_step(run.engine, cal.imo, cal.iyr, run.store);
   run.nwout = run.store.count;
   run.nskip = run.itmp - run.nwout;
-  if (cal.imo == 12) {
-    december_totals(run.engine);
-    write_annual_line(frame, run);
-    if (cal.iyr == kSnapshotYear) snapshot_1957(run.engine);
-  }
-}
-
-// Period headers, counts, the stored wells and the trailing line.
+}
+
+// The end of a year: its totals, their console line and the snapshot of 1957.
+void finish_year(common::ProgramFrame& frame, WellsRun& run) {
+  december_totals(run.engine);
+  write_annual_line(frame, run);
+  if (run.calendar.iyr == kSnapshotYear) snapshot_1957(run.engine);
+}
+
+// Whether stored well `n` goes into the basin list. Input wells met the basin test
+// when they were evaluated; augmentation wells meet it here, with the first check
+// of their cell.
+bool in_basin(const WellsRun& run, std::size_t n) {
+  const PeriodWellStore& s = run.store;
+  if (s.basin[n] != PeriodWellStore::kBasinUntested) return s.basin[n] == 1;
+  const auto& loc = s.locwell[n];
+  return run.cells.tzobsn.at(stmt::kBasinTest, loc[2], loc[1]) == kVedrinBasin;
+}
+
+// Period headers, counts and the stored wells.
 void write_period(WellsRun& run) {
   const Formats& f = formats();
   common::write_formatted(*run.scenario_list, stmt::kWriteScenarioHeader, f.period_header, run.nwout,
@@ -118,21 +157,19 @@
                           run.nskip);
   if (run.itmp > 0) {
     const PeriodWellStore& s = run.store;
-    const common::Grid<std::int32_t>& tzobsn = run.cells.tzobsn;
     for (std::size_t n = 0; n < static_cast<std::size_t>(s.count); ++n) {
       const auto& loc = s.locwell[n];
       common::write_formatted(*run.scenario_list, stmt::kWriteScenarioWell, f.scenario_well, loc[0],
                               loc[1], loc[2], s.qwell[n]);
-      // Input wells met the basin test when they were evaluated; augmentation
-      // wells meet it here, with the first check of their cell.
-      const bool in_basin = s.basin[n] != PeriodWellStore::kBasinUntested
-                                ? s.basin[n] == 1
-                                : tzobsn.at(stmt::kBasinTest, loc[2], loc[1]) == kVedrinBasin;
-      if (in_basin)
+      if (in_basin(run, n))
         common::write_formatted(*run.basin_list, stmt::kWriteBasinWell, f.basin_well, loc[0],
                                 loc[1], loc[2], s.qwell[n], s.afwell[n]);
     }
   }
+}
+
+// The line after the period's wells, from the model list to the scenario list.
+void copy_trailing_line(WellsRun& run) {
   common::read_free_format(*run.model_list, stmt::kReadTrailingLine, run.buffer);
   common::write_free_format(*run.scenario_list, stmt::kWriteTrailingLine, run.buffer);
 }
@@ -151,8 +188,14 @@
     if (run.calendar.advance()) annual_reset(run.engine, run.calendar.iyr);
     run.label = run.calendar.label(stmt::kBuildLabel);
     period_start(run.engine);
-    read_and_evaluate_period(frame, run);
+    read_count_line(run);
+    // Without a positive count there are no augmentation wells and no annual line.
+    if (run.itmp > 0) {
+      evaluate_period_wells(run);
+      if (run.calendar.imo == 12) finish_year(frame, run);
+    }
     write_period(run);
+    copy_trailing_line(run);
   }
 
   // The basin list and the count file stay open until the run ends.
